The tests for the file services check refused calls by searching the message of the thrown FileError for a path or a reason. That search is written out again in one test after another. It also reports badly: when one of several calls is not refused, its message is empty and the failure does not say which call it was. Please have these message searches stated once, with a failure that names the call at fault and says when nothing was thrown. The same calls, paths and reasons must stay checked, in the same order.

The tests I want to change all do the same thing. They make a call that the file services must refuse, turn the FileError into text with ErrorOf, and search that text with find for a path, a reason or both. The comparison against std::string::npos is spelled out for each search, and most of these checks also stream the message so that a failure can show it.

The three tests with several refused calls wrap this in a loop over a braced list of ErrorOf results. The unmapped-drive test has six calls, the read-only test has four, and the test with host paths given as document paths has twelve for each case. By the time the loop body runs, each element is only a string, and nothing records which call produced it.

That loss matters most for the failure these tests exist to catch. ErrorOf, which comes from the fixture, returns an empty string when the call throws no FileError. The search then fails as it should, but the streamed message is empty too. The reader learns that some call got through and has to work out which one.

Take the read-only test, and suppose DeleteFile deleted C:\ro.txt instead of refusing. Its entry in the list would be the empty string, and find would return npos. EXPECT_NE would then report two equal npos values followed by nothing. WriteText, CopyFile and ReplaceFile would produce exactly the same output if one of them were the culprit.

With the change, the entry for that call is the pair of "DeleteFile" and the empty message. The check for the text C:\ro.txt is read-only fails with a line saying that DeleteFile lacks that text and that no FileError was thrown. If the call does throw but with a different message, the same line ends with that message instead, so the information shown today is kept.

I therefore want a small struct, Refusal, that holds the name of the call beside its message, and one function, EachHolds, that takes a list of refusals and a list of parts. It searches every message for every part, collects a line for each part that is missing, and succeeds only when there are no such lines. Both go into the file's unnamed namespace, because only these tests need them and the shared fixture can stay as it is.

EachHolds returns a ::testing::AssertionResult rather than calling EXPECT_NE itself. An expectation inside a helper would report the helper's line for every failure, and the reader would have to find the right test statement by other means. With EXPECT_TRUE around the result, the reported line is still the one in the test, and the collected text appears as the explanation.

I considered keeping the loops and adding only a name to each element. That would fix the missing name, but the one or two searches per loop and the single searches elsewhere would still be written out by hand. Putting the searches into the fixture would also work, but it would change a header that other tests probably use, for a need that I only see here.

The long lists become local vectors named refusals before the check, not arguments written inside EXPECT_TRUE. Googletest prints the text of the checked expression on failure, and a dozen lambdas there would bury the useful line. For a single call the list is short enough to stand inside the macro. Its commas are inside the parentheses of the EachHolds call, so the preprocessor does not split them.

The order of the calls must not change, because these calls act on real files. The elements of a braced initializer list are evaluated from left to right, so writing the pairs in the present order keeps that sequence. The comment in the unmapped-drive test that all six calls have run before the first check also stays true, since the vector is complete before EachHolds sees it.

One detail of the output does change. Today a call in the unmapped-drive test that throws nothing produces two separate failures, one for E:\A\ and one for not mapped. Afterwards there is one failed EXPECT_TRUE with two lines, both starting with the name of the call. No part is skipped after the first one is missing, so a message that has the path but lacks the reason is still told apart from one that lacks both.

The single checks follow the same form. The missing file in ReadTextLines and the missing folder in WriteText each need a path and the text No such file, and the two searches become one list of parts. GetAttributes on a missing file needs only the path. The CreateDirectory check for C:\X\Y\ and the ListFolder check for C:\None do not stream their message at all today, so a wrong text would not even be shown there; they gain the most among the single checks.

The check that CreateDirectory on C:\A\f.txt gives a non-empty message stays as it stands. It makes no search, and asking it for a path would be a new expectation rather than a simplification. EachHolds would succeed on an empty list of refusals or an empty list of parts, but every use passes at least one of each, so I see no need for a guard.

No test has to be added for this, because the subject under test does not change and the existing tests use the helper directly. What has to be pinned down is that nothing became weaker: the six, four and twelve calls are all still in their lists, each with the arguments it has now, and each list is searched for the same parts as before. The names in the pairs are plain method names, so they are easy to compare with the call beside them.

@@ -19,6 +19,28 @@
 
 namespace fsys = std::filesystem;
 
+// A call that has to be refused: the name a failure gives it, and the message ErrorOf returned.
+struct Refusal {
+  std::string call;
+  std::string message;
+};
+
+// Succeeds when every message holds every part, such as the path and the reason. The failure has a
+// line for each part that is missing, with the name of the call. A call that threw nothing has an
+// empty message, so without the name it could not be told from the others in its list.
+::testing::AssertionResult EachHolds(const std::vector<Refusal>& refusals, const std::vector<std::string>& parts) {
+  std::string problems;
+  for (const Refusal& refusal : refusals) {
+    for (const std::string& part : parts) {
+      if (refusal.message.find(part) != std::string::npos) continue;
+      problems += "\n" + refusal.call + " lacks \"" + part + "\": ";
+      problems += refusal.message.empty() ? "no FileError was thrown" : refusal.message;
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
 // The fixture maps C: alone, so E: has no folder behind it. The two questions answer false, while
 // calls that read, write or make durable throw.
 TEST_F(LocalFileServicesTest, AnUnmappedDriveNamesNoFileAndRefusesChanges) {
@@ -26,16 +48,17 @@
   EXPECT_FALSE(files_.DirectoryExists(R"(E:\A\)"));
   const std::string path = R"(E:\A\x.txt)";
   // The braced list is built in full before the first check, so all six calls have run by then.
-  for (const std::string& message :
-       {ErrorOf([&] { files_.WriteText(path, "x", TextMode::Write); }), ErrorOf([&] { files_.CreateDirectory(R"(E:\A\)"); }),
-        ErrorOf([&] { files_.CopyFile(R"(E:\A\x.txt)", R"(C:\x.txt)"); }),
-        ErrorOf([&] { files_.ReadTextLines(path); }), ErrorOf([&] { files_.GetAttributes(path); }),
-        ErrorOf([&] { files_.MakeDurable({path}); })}) {
-    // The folder part is common to the file path and the directory path, so one search fits every
-    // message.
-    EXPECT_NE(message.find(R"(E:\A\)"), std::string::npos) << message;
-    EXPECT_NE(message.find("not mapped"), std::string::npos) << message;
-  }
+  const std::vector<Refusal> refusals = {
+      {"WriteText", ErrorOf([&] { files_.WriteText(path, "x", TextMode::Write); })},
+      {"CreateDirectory", ErrorOf([&] { files_.CreateDirectory(R"(E:\A\)"); })},
+      {"CopyFile", ErrorOf([&] { files_.CopyFile(R"(E:\A\x.txt)", R"(C:\x.txt)"); })},
+      {"ReadTextLines", ErrorOf([&] { files_.ReadTextLines(path); })},
+      {"GetAttributes", ErrorOf([&] { files_.GetAttributes(path); })},
+      {"MakeDurable", ErrorOf([&] { files_.MakeDurable({path}); })},
+  };
+  // The folder part is common to the file path and the directory path, so one search fits every
+  // message.
+  EXPECT_TRUE(EachHolds(refusals, {R"(E:\A\)", "not mapped"}));
 }
 
 // A line ends at \n, and a \r directly before it belongs to the line end. A \r elsewhere stays in
@@ -63,8 +86,7 @@
   }
   // An error must give both the path as the caller wrote it and the system's reason.
   const std::string missing = ErrorOf([&] { files_.ReadTextLines(R"(C:\none.txt)"); });
-  EXPECT_NE(missing.find(R"(C:\none.txt)"), std::string::npos) << missing;
-  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+  EXPECT_TRUE(EachHolds({{"ReadTextLines", missing}}, {R"(C:\none.txt)", "No such file"}));
 }
 
 TEST_F(LocalFileServicesTest, WritesAndAppendsText) {
@@ -79,8 +101,7 @@
 
   // Writing creates the file but not the folder it belongs in.
   const std::string noFolder = ErrorOf([&] { files_.WriteText(R"(C:\No\out.txt)", "x", TextMode::Write); });
-  EXPECT_NE(noFolder.find(R"(C:\No\out.txt)"), std::string::npos) << noFolder;
-  EXPECT_NE(noFolder.find("No such file"), std::string::npos) << noFolder;
+  EXPECT_TRUE(EachHolds({{"WriteText", noFolder}}, {R"(C:\No\out.txt)", "No such file"}));
 
   // On Linux /dev/full can be opened, but writing to it fails for lack of space. A single byte may
   // wait in a buffer until it is flushed, so the failure has to be noticed up to that point.
@@ -102,13 +123,13 @@
 
   // POSIX decides replacing and deleting by the folder's permissions, not the file's. The write
   // bits alone would not stop those two calls, so the services must refuse them themselves.
-  for (const std::string& message :
-       {ErrorOf([&] { files_.WriteText(R"(C:\ro.txt)", "x", TextMode::Append); }),
-        ErrorOf([&] { files_.CopyFile(R"(C:\src.txt)", R"(C:\ro.txt)"); }),
-        ErrorOf([&] { files_.ReplaceFile(R"(C:\src.txt)", R"(C:\ro.txt)"); }),
-        ErrorOf([&] { files_.DeleteFile(R"(C:\ro.txt)"); })}) {
-    EXPECT_NE(message.find(R"(C:\ro.txt is read-only)"), std::string::npos) << message;
-  }
+  const std::vector<Refusal> refusals = {
+      {"WriteText", ErrorOf([&] { files_.WriteText(R"(C:\ro.txt)", "x", TextMode::Append); })},
+      {"CopyFile", ErrorOf([&] { files_.CopyFile(R"(C:\src.txt)", R"(C:\ro.txt)"); })},
+      {"ReplaceFile", ErrorOf([&] { files_.ReplaceFile(R"(C:\src.txt)", R"(C:\ro.txt)"); })},
+      {"DeleteFile", ErrorOf([&] { files_.DeleteFile(R"(C:\ro.txt)"); })},
+  };
+  EXPECT_TRUE(EachHolds(refusals, {R"(C:\ro.txt is read-only)"}));
   EXPECT_EQ(dir_.Read("C/ro.txt"), "kept");
 
   // Setting 0 gives the owner write permission back, after which the delete refused above
@@ -137,7 +158,7 @@
 
   // A missing file throws instead of returning 0, which would look like a file without attributes.
   const std::string missing = ErrorOf([&] { files_.GetAttributes(R"(C:\none.txt)"); });
-  EXPECT_NE(missing.find(R"(C:\none.txt)"), std::string::npos) << missing;
+  EXPECT_TRUE(EachHolds({{"GetAttributes", missing}}, {R"(C:\none.txt)"}));
 }
 
 TEST_F(LocalFileServicesTest, DirectoriesAndFolderListings) {
@@ -146,7 +167,8 @@
   files_.CreateDirectory(R"(c:\a\..\A)");  // an existing directory is left as it is
   EXPECT_TRUE(files_.DirectoryExists(R"(C:\A)"));
   EXPECT_FALSE(files_.FileExists(R"(C:\A)"));
-  EXPECT_NE(ErrorOf([&] { files_.CreateDirectory(R"(C:\X\Y\)"); }).find(R"(C:\X\Y\)"), std::string::npos);
+  const std::string noParent = ErrorOf([&] { files_.CreateDirectory(R"(C:\X\Y\)"); });
+  EXPECT_TRUE(EachHolds({{"CreateDirectory", noParent}}, {R"(C:\X\Y\)"}));
   dir_.Write("C/A/f.txt", "x");
   // A file of that name does not pass for an existing directory.
   EXPECT_NE(ErrorOf([&] { files_.CreateDirectory(R"(C:\A\f.txt)"); }), "");
@@ -159,7 +181,8 @@
   // The folder sub is left out, as listings hold files alone.
   EXPECT_EQ(names, (std::vector<std::string>{"VELMORA_X.MSG", "f.txt"}));
   EXPECT_EQ(files_.ListHostFolder(HostPath((dir_ / "C/A").string())).size(), 2u);
-  EXPECT_NE(ErrorOf([&] { files_.ListFolder(R"(C:\None)"); }).find(R"(C:\None)"), std::string::npos);
+  const std::string noFolder = ErrorOf([&] { files_.ListFolder(R"(C:\None)"); });
+  EXPECT_TRUE(EachHolds({{"ListFolder", noFolder}}, {R"(C:\None)"}));
 }
 
 TEST_F(LocalFileServicesTest, HostFilesAreReachedAsHostPaths) {
@@ -217,18 +240,21 @@
     EXPECT_FALSE(files_.DirectoryExists(c.path));
     // The path is tried as the target of CopyFile and as the first argument of CopyNewFile and
     // ReplaceFile, so both ends of a two-path call are checked.
-    for (const std::string& message :
-         {ErrorOf([&] { files_.WriteText(c.path, "x", TextMode::Write); }),
-          ErrorOf([&] { files_.CopyFile(R"(C:\A\x.txt)", c.path); }),
-          ErrorOf([&] { files_.CopyNewFile(c.path, R"(C:\A\y.txt)"); }),
-          ErrorOf([&] { files_.ReplaceFile(c.path, R"(C:\A\x.txt)"); }),
-          ErrorOf([&] { files_.DeleteFile(c.path); }), ErrorOf([&] { files_.CreateDirectory(c.path); }),
-          ErrorOf([&] { files_.RemoveDirectory(c.path); }), ErrorOf([&] { files_.SetAttributes(c.path, 0); }),
-          ErrorOf([&] { files_.GetAttributes(c.path); }), ErrorOf([&] { files_.ReadTextLines(c.path); }),
-          ErrorOf([&] { files_.ListFolder(c.path); }), ErrorOf([&] { files_.MakeDurable({c.path}); })}) {
-      EXPECT_NE(message.find(c.path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
+    const std::vector<Refusal> refusals = {
+        {"WriteText", ErrorOf([&] { files_.WriteText(c.path, "x", TextMode::Write); })},
+        {"CopyFile", ErrorOf([&] { files_.CopyFile(R"(C:\A\x.txt)", c.path); })},
+        {"CopyNewFile", ErrorOf([&] { files_.CopyNewFile(c.path, R"(C:\A\y.txt)"); })},
+        {"ReplaceFile", ErrorOf([&] { files_.ReplaceFile(c.path, R"(C:\A\x.txt)"); })},
+        {"DeleteFile", ErrorOf([&] { files_.DeleteFile(c.path); })},
+        {"CreateDirectory", ErrorOf([&] { files_.CreateDirectory(c.path); })},
+        {"RemoveDirectory", ErrorOf([&] { files_.RemoveDirectory(c.path); })},
+        {"SetAttributes", ErrorOf([&] { files_.SetAttributes(c.path, 0); })},
+        {"GetAttributes", ErrorOf([&] { files_.GetAttributes(c.path); })},
+        {"ReadTextLines", ErrorOf([&] { files_.ReadTextLines(c.path); })},
+        {"ListFolder", ErrorOf([&] { files_.ListFolder(c.path); })},
+        {"MakeDurable", ErrorOf([&] { files_.MakeDurable({c.path}); })},
+    };
+    EXPECT_TRUE(EachHolds(refusals, {c.path, c.reason}));
   }
   // Checked after all cases, so that a single call that got through, such as a delete, would show
   // here.
